EditBox can only be edited at its end. Typed text is always appended, Backspace always takes the last character, and tapping a box that is already being edited does nothing, so a typo early in a name means deleting everything after it. While a box is being edited, a tap or a drag on it should move the caret to the nearest gap between characters, and typing and Backspace should act there. Long text should scroll to keep the caret in view. Editing should still start with the caret at the end, and setting different text should put it back there.

The present code has no notion of a position inside the text. insertText() does `_text += clean`, deleteBackward() starts from `_text.size() - 1`, and refresh() draws the caret at `x + width`, which is the right end of the label. The onTouchEnded callback calls beginEditing() for any touch that ends on the box, and beginEditing() returns at once when the box is already being edited. A second tap therefore has no effect, and the only way to reach an early character is to delete everything after it.

What is missing is an insertion point that typing, deleting, drawing and touching all share. I make it a byte offset into the text, because `_text` is a UTF-8 std::string and both insert() and erase() take byte offsets. A character index would have to be translated back to bytes on every keystroke. The price is that the offset must always lie on a character boundary, so each place that assigns it has to guarantee that.

The natural home for such a value would be a member of EditBox, but the header stays as it is. This costs nothing here, because `_focused` is static and only one box can be edited at a time, so one offset is enough for all boxes. I keep `insertionPoint` in the unnamed namespace of this file. It has a meaning only while a box has the focus, and beginEditing() assigns it right after `_focused = this`, so an offset left over from another box is never used.

Editing starts with the point at `_text.size()`, even when a tap starts it. Placing the caret under that first tap would be possible too, but it would change what a user gets today from tapping a filled box and typing. Code that calls beginEditing() directly has no touch position to offer anyway. The rule is simple: the first tap focuses the box, and later taps position the caret.

To turn a touch into an offset I need the width of the text before each possible position. Label already reports its content size straight after setString(), and refresh() relies on that today, so a temporary label in the same font can serve as a ruler. The widths grow from left to right, which lets std::partition_point find the first position at or beyond the touch with a handful of measurements. The nearer of that position and the one before it wins. Asking the font for glyph advances would be cheaper, but Label declares nothing of the kind.

Suppose the text is abcd and, to keep the arithmetic easy, each letter is 10 units wide. A tap 13 units from the left edge of the text on the box being edited does nothing today, and typing X then gives abcdX. With the insertion point, the first position not left of 13 is offset 2 at width 20, and the one before it is offset 1 at width 10. The distances are 7 and 3, so the point becomes 1, and typing X gives aXbcd with the point at 2. Backspace then removes the X again.

The permitted positions need some care. Offsets inside a multi-byte character are left out by skipping continuation bytes, so the bytes 61 C3 A9 62 offer 0, 1, 3 and 4. Combining marks are a subtler case: an e followed by U+0301 is two code points, and both prefixes probably have the same width. Without special treatment a tap could land between them, and the next typed letter would take over the accent. I therefore leave out the positions in front of U+0300 to U+036F, except at the very start of the text, where 0 must always be available.

deleteBackward() keeps its way of stepping back over continuation bytes, but starts from the insertion point and erases only the bytes between the lead byte and that point. It still removes one code point at a time, so Backspace after a combining mark takes the mark and leaves the letter, as it does at the end of the text today. With the point at 0 there is nothing in front of the caret, so the method returns without telling the delegate. That condition also covers the empty text, for which the old check existed.

Scrolling has to change along with this. Today any text wider than `inner - 2` is shifted during editing so that its end is in view, which would hide a caret placed near the front. I start from where the label already stands, limit that to the range in which the text fills the box, and then shift it only as far as the caret needs. A tap on visible text thus leaves the text still under the finger, whereas recomputing a fixed alignment every time would make it jump.

Take a box 200 units wide, so that `inner` is 188, with text 250 units wide. While it is edited at the end, x is -58 under the old formula, and it is still -58 under the new one because the caret offset equals the width. If the caret moves to offset 100, it is drawn at 42 and the text does not move. If it is dragged on to offset 20, the caret would be at -38, so x becomes -14 and the caret stands at 6, the left padding. The old formula keeps x at -58 whatever happens.

The caret offset is the label's own width while the point is at the end, so ordinary typing causes no extra measuring. Only when the point lies inside the text does refresh() create a label for the part in front of it. I cap that result at the full width, since kerning could make a prefix come out slightly wider than expected. A label that setFont() forces refresh() to rebuild now starts at `kPadding`, so the scroll calculation does not begin from a default position of 0.

Dragging uses the same calculation through onTouchMoved, and it keeps working when the finger leaves the box, because that is how a long text can be scrolled to a hidden part. It only acts while the box is being edited, so a drag that starts on an unfocused box changes nothing until the touch ends. If the nearest position is already the current one, refresh() is skipped, which spares some work during small movements. Each move still renders a few prefixes, which I accept for a one-line field.

setText() needs a decision of its own, because a new string may have no character boundary at the old offset, or may be shorter than it. Moving the point to the end is always valid, and it matches what callers get now when they set a text during editing and the user types on. Setting the same text returns early as before and leaves the point alone, so a delegate that writes an unchanged text back does not disturb the user. insertText() still trims to the maximum length before anything is inserted, so that limit counts the whole text wherever the caret is.

The desktop host only passes on insertText(), deleteBackward(), returnPressed() and endEditing() and sets the text input handler, so it needs no change, and a caller who never touches a focused box gets the same text as today. Tests should pin down typing and Backspace after a tap at the left edge, where Backspace must change nothing and send no editBoxTextChanged(). They should also cover a tap beyond the end of the text, a tap that starts editing, and setText() while the point is inside the text. A case with C3 A9 next to the caret, and one with U+0301, would guard the boundaries. Exact pixel positions depend on the installed font, so those tests should tap at the edges or derive their positions from label widths.

@@ -4,6 +4,11 @@
  * other. Touches and the host's calls change the text or the focus, then refresh() brings label
  * and caret in line with that state, and the delegate hears of the new text or focus after that.
  * Text set with setText() is not reported to the delegate.
+ *
+ * Typing and Backspace act at the insertion point, a byte offset into the focused box's text. As
+ * only one box is edited at a time there is only one such offset, kept beside the focus in this
+ * file. Editing starts with it at the end of the text; a tap or a drag on the box being edited
+ * moves it, and refresh() scrolls a long text so that the caret drawn there stays in view.
  */
 #include "engine/render/EditBox.h"
 
@@ -17,11 +22,20 @@
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kPadding = 6;
+constexpr float kCaretWidth = 2;
+
+// Where typed text goes and in front of which Backspace deletes: a byte offset into the text of
+// the focused box, at the start of a character or at the end of the text. Without a focused box
+// it means nothing; beginEditing() sets it anew.
+std::size_t insertionPoint = 0;
+
 std::function<void(bool)>& textInputHandler() {
     static std::function<void(bool)> handler;
     return handler;
@@ -35,6 +49,48 @@
 std::size_t codePoints(const std::string& s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Whether a combining mark of U+0300 to U+036F starts at byte `i` of `s`. Such a mark is drawn over
+// the letter before it; in UTF-8 the range runs from CC 80 to CC BF and from CD 80 to CD AF.
+bool isCombiningMark(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && isContinuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The byte offsets in `s` at which a touch may put the caret, in rising order: 0, the start of
+// each further character, and the end.
+std::vector<std::size_t> caretStops(const std::string& s) {
+    // The bytes 61 C3 A9 62 give 0, 1, 3 and 4. A combining mark gives no stop of its own: a letter
+    // typed between it and its base would take the mark over.
+    std::vector<std::size_t> stops{0};
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (!isContinuation(static_cast<unsigned char>(s[i])) && !isCombiningMark(s, i)) stops.push_back(i);
+    if (!s.empty()) stops.push_back(s.size());
+    return stops;
+}
+
+// The caret stop of `s` nearest to `x`, a distance from the left edge of the text as drawn in the
+// given font.
+std::size_t nearestCaretStop(const std::string& s, float x, const std::string& fontName, float fontSize) {
+    const std::vector<std::size_t> stops = caretStops(s);
+    // Never added to the tree: it only measures, and goes with the autorelease pool.
+    Label* ruler = Label::createWithSystemFont("", fontName, fontSize);
+    const auto widthBefore = [&](std::size_t end) {
+        if (end == 0) return 0.f;
+        ruler->setString(s.substr(0, end));
+        return ruler->getContentSize().width;
+    };
+    // The widths rise from stop to stop, so halving the range finds the place with few renderings.
+    const auto right = std::partition_point(stops.begin(), stops.end(),
+                                            [&](std::size_t stop) { return widthBefore(stop) < x; });
+    if (right == stops.begin()) return 0;
+    if (right == stops.end()) return s.size();
+    // With stops at 10 and 20, a touch at 13 is 3 from the left one and 7 from the right one.
+    const auto left = right - 1;
+    return x - widthBefore(*left) < widthBefore(*right) - x ? *left : *right;
 }
 
 // The first `n` characters of `s`.
@@ -99,8 +155,25 @@
         if (isEditing()) endEditing(); // a tap elsewhere ends editing but is not taken
         return false;
     };
-    _listener->onTouchEnded = [this](Touch* t, Event*) {
-        if (hit(t->getLocation())) beginEditing();
+    const auto moveCaret = [this](Touch* t) {
+        // In the label's own space the text starts at 0, however far refresh() has scrolled it.
+        const float x = _label->convertToNodeSpace(t->getLocation()).x;
+        const std::size_t stop = nearestCaretStop(_text, x, _fontName, _fontSize);
+        if (stop == insertionPoint) return;
+        insertionPoint = stop;
+        refresh();
+    };
+    _listener->onTouchMoved = [this, moveCaret](Touch* t, Event*) {
+        // Followed outside the box too: dragging past an edge brings hidden text into view.
+        if (isEditing()) moveCaret(t);
+    };
+    _listener->onTouchEnded = [this, moveCaret](Touch* t, Event*) {
+        if (!hit(t->getLocation())) return;
+        // The tap that starts editing leaves the caret at the end; later ones place it.
+        if (isEditing())
+            moveCaret(t);
+        else
+            beginEditing();
     };
     getEventDispatcher().addEventListenerWithSceneGraphPriority(_listener, this);
     refresh();
@@ -117,27 +190,49 @@
     if (!_label) {
         _label = Label::createWithSystemFont(shown, _fontName, _fontSize);
         _label->setAnchorPoint({0, 0.5f});
+        // The scrolling below starts from where the label stands, so a new one starts unscrolled.
+        _label->setPosition(kPadding, 0);
         _clip->addChild(_label);
     } else {
         _label->setString(shown);
     }
     _label->setColor(showPlaceholder ? _placeholderColor : _fontColor);
     _label->setOpacity(showPlaceholder ? 255 : _fontOpacity);
-    // Long text keeps its end (where typing happens) in view.
     const float inner = std::max(0.f, _contentSize.width - 2 * kPadding);
     const float width = _label->getContentSize().width;
-    // In a box 200 wide inner is 188; text 250 wide goes to x = 6 + 188 - 2 - 250 = -58, so it
-    // ends at 192 and leaves 2 units for the caret.
-    const float x = (isEditing() && width > inner - 2) ? kPadding + inner - 2 - width : kPadding;
+    // How far into the text the caret stands. At the end that is the label's own width, so plain
+    // typing measures nothing more; elsewhere the text before the caret is measured by itself.
+    float caretOffset = showPlaceholder ? 0 : width;
+    if (isEditing() && insertionPoint < _text.size()) {
+        caretOffset = 0;
+        if (insertionPoint > 0) {
+            const Label* before =
+                Label::createWithSystemFont(_text.substr(0, insertionPoint), _fontName, _fontSize);
+            caretOffset = std::min(width, before->getContentSize().width);
+        }
+    }
+    // Long text keeps the caret in view and otherwise stays where it is, so that it does not jump
+    // under the finger that places the caret.
+    // In a box 200 wide inner is 188 and right is 192. Text 250 wide with the caret at its end goes
+    // to x = 192 - 250 = -58, which leaves 2 units for the caret. A caret moved to 100 is then at
+    // 42 and nothing scrolls; one moved to 20 would be at -38, so x becomes 6 - 20 = -14.
+    const float right = kPadding + inner - kCaretWidth;
+    float x = kPadding;
+    if (isEditing() && width > inner - kCaretWidth) {
+        // No gap at either end: the text neither starts right of the padding nor ends before right.
+        x = std::min(kPadding, std::max(_label->getPositionX(), right - width));
+        x = std::max(x, kPadding - caretOffset);
+        x = std::min(x, right - caretOffset);
+    }
     _label->setPosition(x, _contentSize.height * 0.5f);
 
     if (!_caret) {
-        _caret = LayerColor::create(Color4B::WHITE, 2, _fontSize);
+        _caret = LayerColor::create(Color4B::WHITE, kCaretWidth, _fontSize);
         _clip->addChild(_caret);
     }
     _caret->setColor(_fontColor);
     _caret->setVisible(isEditing());
-    _caret->setPosition(std::min(x + (showPlaceholder ? 0 : width), _contentSize.width - kPadding),
+    _caret->setPosition(std::min(x + caretOffset, _contentSize.width - kPadding),
                         (_contentSize.height - _fontSize) * 0.5f);
 }
 
@@ -145,6 +240,8 @@
     std::string t = _maxLength > 0 ? firstCodePoints(text, static_cast<std::size_t>(_maxLength)) : text;
     if (t == _text) return;
     _text = t;
+    // The old offset may lie inside a character of the new text or beyond its end.
+    if (isEditing()) insertionPoint = _text.size();
     refresh();
 }
 
@@ -187,6 +284,7 @@
     // also switches text input off before this box switches it on.
     if (_focused) _focused->endEditing();
     _focused = this;
+    insertionPoint = _text.size(); // whatever the last box left there is not ours
     if (textInputHandler()) textInputHandler()(true);
     refresh();
     if (_delegate) _delegate->editBoxEditingDidBegin(this);
@@ -217,18 +315,22 @@
         // ab.
         clean = firstCodePoints(clean, static_cast<std::size_t>(_maxLength) - have);
     }
-    _text += clean;
+    // The point moves behind the new text, so that what is typed next follows it.
+    _text.insert(insertionPoint, clean);
+    insertionPoint += clean.size();
     refresh();
     if (_delegate) _delegate->editBoxTextChanged(this, _text);
 }
 
 void EditBox::deleteBackward() {
-    if (!isEditing() || _text.empty()) return;
+    // At 0 there is nothing before the caret, which covers the empty text as well.
+    if (!isEditing() || insertionPoint == 0) return;
     // Steps back over continuation bytes to the lead byte, so C3 A9 goes as one character.
-    std::size_t i = _text.size() - 1;
+    std::size_t i = insertionPoint - 1;
     while (i > 0 && isContinuation(static_cast<unsigned char>(_text[i])))
         --i;
-    _text.erase(i);
+    _text.erase(i, insertionPoint - i);
+    insertionPoint = i;
     refresh();
     if (_delegate) _delegate->editBoxTextChanged(this, _text);
 }
